An arc given by three points can lose points that the file states. When the three lie on a line, a middle point beyond the ends is left out of the extent. When the arc ends where it begins and its middle point is infinite, even the valid start disappears. Such arcs should still cover each finite point given, so that bounds and comparisons do not understate a damaged shape.

The `arc_points` overload of `add` looks for a circle through `start`, `mid` and `end`, and it has a fallback for when `r` is not below 1e9. That test is written as `!(r < 1e9)`, so it also catches a NaN from dividing by a zero `d`. The fallback adds `start` and `end` but ignores `mid`. This is harmless while `mid` lies between the ends, but nothing guarantees that it does, and `mid` is a point on the arc as much as the other two.

The second gap is in the whole-circle branch, which applies when `cc` is below 1e-18 and `bb` is above it. An infinite `mid` makes `bb` infinite, and this satisfies the condition. The centre is then computed from an infinite `b`, so the disc is not finite. The builder passes over infinite and NaN values, so nothing of the arc remains, although its start is perfectly good. The same bad `mid` on an arc with distinct finite ends reaches the fallback and keeps both ends, so the outcome depends on a detail that should not matter.

Two inputs with `radius` 0 show this. With `start` (0, 0), `mid` (10, 0) and `end` (4, 0), `d` is 0 and `r` is infinite, so the extent runs from x = 0 to x = 4 today; with `mid` included it runs to 10. With `start` and `end` both at (5, 5) and `mid` at (infinity, 5), `cc` is 0 and `bb` is infinite, so the builder gets nothing today. Afterwards it gets the point (5, 5).

I want one rule for both cases: without a usable circle, the arc covers its own points. A local lambda, `add_points`, states that rule once, and it can rely on the builder to pass over a point that is not finite. A check that `bb` and `cc` are finite has to come before the whole-circle condition, because that condition is where the start gets lost. Adding `bb` finiteness to that condition alone would also work, but only because the later arithmetic happens to produce a NaN, and I prefer to say it directly. Rejecting the whole arc is the other option, but it would throw away good coordinates because of one bad one.

A finite coordinate so large that its square overflows takes the early exit too, and it is then counted, since it is still a finite value. For a very flat arc with `r` of 1e9 or more, including `mid` can widen the box by its tiny bulge, which is closer to the truth. A line whose `mid` lies between its ends keeps its extent. `compare_terms.cpp` passes shape points straight into this overload, so it benefits without changing. Tests should pin down both examples above, the line with `mid` between its ends, and a NaN `mid` with distinct ends, which must still give the box of the two ends.

@@ -88,6 +88,19 @@
   const point b{arc.mid.x - arc.start.x, arc.mid.y - arc.start.y};
   const point c{arc.end.x - arc.start.x, arc.end.y - arc.start.y};
   const double bb = b.x * b.x + b.y * b.y, cc = c.x * c.x + c.y * c.y;
+  // Without a usable circle the arc still covers the points it is given by;
+  // one that is not finite is passed over without costing the others.
+  const auto add_points = [&] {
+    add(arc.start, radius);
+    add(arc.mid, radius);
+    add(arc.end, radius);
+  };
+  // A point is infinite, NaN or so far out that its square overflows. This
+  // comes before the whole circle, which would lose its start to such a `mid`.
+  if (!std::isfinite(bb) || !std::isfinite(cc)) {
+    add_points();
+    return;
+  }
   // An arc ending where it begins is KiCad's whole circle, `mid` across it.
   if (cc < 1e-18 && bb > 1e-18) {
     add(point{arc.start.x + b.x / 2, arc.start.y + b.y / 2},
@@ -98,10 +111,10 @@
   const point centre{arc.start.x + (c.y * bb - b.y * cc) / d,
                      arc.start.y + (b.x * cc - c.x * bb) / d};
   const double r = std::hypot(centre.x - arc.start.x, centre.y - arc.start.y);
-  // Points on a line, or so nearly that the circle is beyond any board.
+  // Points on a line, or so nearly that the circle is beyond any board. On a
+  // line `mid` need not lie between the ends, so it counts as well.
   if (!(r < 1e9)) {
-    add(arc.start, radius);
-    add(arc.end, radius);
+    add_points();
     return;
   }
   const double start = degrees_of(centre, arc.start);
